The search box finds nothing when a surname is typed with the wrong keyboard layout switched on. A user who wants "Иванов" but has the US English layout active types "Bdfyjd" and gets an empty list, although the card is in the file. The same happens to "Smith" typed in the Russian layout.

When the typed text matches no card, the search should look for what the same keys give in the other layout, and tell the user which text the cards were found by. The typed text stays in the box, and a search that already finds cards keeps its result.

Edit11Change empties the list, takes the text of the search box, and lists the cards whose surname passes SurnamePrefixMatch for that text. That is the only question it ever asks of the card file. If no card matches the literal characters, the list stays empty and showFirstLine has nothing to show.

The program works with two keyboard layouts, Russian and US English, and cards of both alphabets can lie in one file. It is therefore easy to start typing with the wrong layout active. The result looks exactly like a missing card, so a user may conclude that the card was never entered and add it a second time. The keys pressed carry all the information needed, because each key has one character in either layout.

Take "Bdfyjd" against a file that holds "Иванов" and no surname beginning with "Bdfyjd". At present the single scan accepts no card and the list is empty. With the new behaviour that scan still runs first and still comes back empty. The text is then read key by key: B is И, d is в, f is а, y is н, j is о and d is в again. A second scan for "Иванов" lists the card, and showFirstLine puts it on view.

The order of the two scans matters. The literal text goes first, and the other layout is tried only when m_session.listing() is empty afterwards. A search that finds cards today therefore gives the same lines tomorrow. Accepting either spelling in one scan would be cheaper, but it would mix Russian surnames into a successful Latin search, which is noise the user did not ask for.

The cost is one more pass over the file, and only for a text that matched nothing and can be read in the other layout. I accept that. The match compares a short prefix of a record's surname, so the second pass costs about as much as the first, and successful searches pay nothing beyond a check for an empty listing.

The correspondence of keys fits in two strings of equal length, in which the same index means the same physical key. The first half holds the characters without Shift and the second half those with it. Seven keys give Russian letters where the US English layout gives signs, namely ё, х, ъ, ж, э, б and ю, so the strings have to include the backquote, the brackets, the semicolon, the apostrophe, the comma and the full stop. A surname such as "Жуков" typed as ":erjd" depends on that. A static_assert on the two sizes catches a dropped character at compile time.

The direction follows from the text itself and not from the alphabet buttons, since the active layout may have been changed outside the program. If the text holds characters of the Russian string only, it is read as US English, and the other way round. If it holds characters of both, the user has evidently switched layouts on the way, and no single reading is right, so there is no second search. A text of digits alone holds neither and is left alone too.

Letter case needs care, because the existing rule in normalizedSearchText raises a single Latin letter to upper case, while a single Russian letter stays as typed. Someone who types "smith" in the right layout therefore ends up with "Smith" in the box, as the first letter is raised while it stands alone. Someone who types the same keys in the Russian layout has "ыьшер", which converts to "smith" and would miss the card.

I therefore pass the first character of the converted text through normalizedSearchText. "ыьшер" then becomes "Smith", and "ы" alone becomes "S", so the list does not appear at the first letter and vanish at the second. In the other direction the function leaves the Russian letter as it is, and the Latin letter typed alone has already been raised in the box, so "b" gives "B" and then "И". Reusing the function keeps one rule for both paths.

Blanks keep their meaning. SurnamePrefixMatch uses the length of the text as typed, so a trailing blank asks for an exact surname. The conversion replaces characters one for one and leaves blanks where they are, so "Bdfyjd " with a blank at the end asks for exactly "Иванов", as the Russian text with that blank would.

I considered writing the converted text into the box, as is done for the normalized one, and I decide against it. The keyboard would still be in the wrong layout, so the next key would produce a mixed text. Switching the layout through SetRU or SetEN at that moment has a similar flaw, as it changes the keyboard under the user's fingers in the middle of a word. Leaving the box alone lets typing continue, and every further key is converted in the same way.

That leaves Russian surnames listed under a Latin text, which deserves a word of explanation. A tooltip under the search box naming the converted text is enough: it takes no focus and needs no click. It appears only when the second search has listed something. Edit11Change hides it at the start of every call, so it cannot outlive the text it describes, even when the box is emptied.

Read failures keep their present treatment. Both scans go through scanLines with ReadFailure::IsReported, so a failure shows the lines read so far and is then thrown. If the first scan fails, the exception leaves Edit11Change before the second is considered, so a damaged file is never mistaken for a search without matches. Putting the scan in a small local lambda keeps that behaviour in one place for both texts.

Tests should pin down that "Bdfyjd" lists "Иванов" and leaves the box unchanged, and that "Ыьшер" and "ыьшер" both list "Smith". A file holding both "Brown" and "Иванов" should give only "Brown" for "B", which proves that the literal text wins. A mixed text such as "Bванов" should list no card when no surname starts that way. It still has to be checked that no present test expects an empty list for a text whose other reading matches one of its cards.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 void TForm1::SetRU()
 {
@@ -34,6 +38,55 @@
     else
         SetEN();
 }
+
+namespace {
+
+// The characters of the letter keys in the two layouts, first without Shift and then with it: the
+// same place in both strings is the same key. Seven keys give a letter only in the Russian layout
+// (ё, х, ъ, ж, э, б, ю) and a sign in the US English one.
+constexpr std::u16string_view UsEnglishKeys = u"`qwertyuiop[]"
+                                              u"asdfghjkl;'"
+                                              u"zxcvbnm,."
+                                              u"~QWERTYUIOP{}"
+                                              u"ASDFGHJKL:\""
+                                              u"ZXCVBNM<>";
+constexpr std::u16string_view RussianKeys = u"ёйцукенгшщзхъ"
+                                            u"фывапролджэ"
+                                            u"ячсмитьбю"
+                                            u"ЁЙЦУКЕНГШЩЗХЪ"
+                                            u"ФЫВАПРОЛДЖЭ"
+                                            u"ЯЧСМИТЬБЮ";
+static_assert(UsEnglishKeys.size() == RussianKeys.size(), "each key has a character in both");
+
+bool holdsKeyOf(const QString& text, std::u16string_view keys)
+{
+    return std::any_of(text.cbegin(), text.cend(), [keys](QChar character) {
+        return keys.find(character.unicode()) != std::u16string_view::npos;
+    });
+}
+
+// What the keys that typed `text` give in the other layout; characters of no letter key stay.
+// Nothing for a text with characters of both layouts, or of neither.
+std::optional<QString> otherLayoutText(const QString& text)
+{
+    const bool russian = holdsKeyOf(text, RussianKeys);
+    if (russian == holdsKeyOf(text, UsEnglishKeys))
+        return std::nullopt;
+    const std::u16string_view from = russian ? RussianKeys : UsEnglishKeys;
+    const std::u16string_view to = russian ? UsEnglishKeys : RussianKeys;
+    QString retyped = text;
+    for (QChar& character : retyped) {
+        const std::size_t key = from.find(character.unicode());
+        if (key != std::u16string_view::npos)
+            character = QChar(to[key]);
+    }
+    // Typed in the right layout, a first Latin letter becomes upper case while it stands alone
+    // in the search box; here it does so too.
+    retyped.replace(0, 1, normalizedSearchText(retyped.left(1)));
+    return retyped;
+}
+
+} // namespace
 
 void TForm1::SpdBtnRusClick()
 {
@@ -174,6 +227,8 @@
 
 void TForm1::Edit11Change()
 {
+    // The tip of an earlier search names a text that is no longer looked for.
+    QToolTip::hideText();
     // Every change empties the list first, so an emptied search box leaves no lines.
     clearLines();
     QString text = m_searchEdit->text();
@@ -189,10 +244,27 @@
         m_searchEdit->setCursorPosition(int(normalized.size()));
         text = normalized;
     }
-    const SurnamePrefixMatch match(text);
     // A failure while searching is thrown after the lines read so far are shown.
-    scanLines([&](CardRecordView record) { return match.matches(record); },
-              ReadFailure::IsReported);
+    const auto search = [this](const QString& wanted) {
+        const SurnamePrefixMatch match(wanted);
+        scanLines([&match](CardRecordView record) { return match.matches(record); },
+                  ReadFailure::IsReported);
+    };
+    search(text);
+    // A text that finds no card may have been typed in the wrong layout. The search box keeps it
+    // as typed, so that the next key still fits the ones before it.
+    std::optional<QString> retyped;
+    if (m_session.listing().isEmpty()) {
+        retyped = otherLayoutText(text);
+        if (retyped)
+            search(*retyped);
+    }
     showFirstLine();
     m_showAllButton->setChecked(false);
-}
+    if (retyped && !m_session.listing().isEmpty()) {
+        // The lines do not start with the text in the box: the tip under it says what they match.
+        QToolTip::showText(m_searchEdit->mapToGlobal(QPoint(0, m_searchEdit->height())),
+                           QStringLiteral("Найдено в другой раскладке: «%1»").arg(*retyped),
+                           m_searchEdit);
+    }
+}
